On the wizard's folders page, a drive mounted or a folder created after the tree is loaded may not appear, and the page offers no way to refresh it. Let F5 read the folders again while keeping the ticks made so far, so the user need not restart the wizard.

Once the tree is loaded, `FormShow` loads it again only when `wc_->Changed` is set. That is right for going Back and returning, but it means the page itself has no refresh. If a drive is mounted after the first show while `wc_->Changed` is false, `IsLoaded()` is true, the condition is false, and the tree keeps the roots it already has. Pressing F5 does nothing on the page today, because its constructor connects just the three buttons.

The shortcut calls `tree_->Clear()` and then `FormShow()`. The header of `QXDirTreeView` says that `Load` edits the include and exclude lists in place, so clicked marks live in those lists and not only in the nodes, and a rebuild can draw them again. Calling `Load` without clearing would not be enough: by its contract, a tree that already has nodes is only collapsed and unmarked, so its roots would stay as they are. After `Clear`, `IsLoaded()` is false and the existing condition in `FormShow` does the loading, so I do not need a second copy of the `Load` arguments. Because `FormShow` also calls `RestorePosition`, I call `SavePosition` first. Otherwise a window the user has dragged could jump back to an older position. The side effect is that F5 also updates the remembered position.

The binding's own changed flag needs care, since a fresh load probably resets it. Suppose the user ticks `/home/a` in an otherwise unchanged zone and then presses F5: `IsChanged()` is true before the rebuild and may be false after it, so Next could miss the change. I therefore read the flag before `Clear` and carry it into `wc_->Changed`. With no ticks changed, the value read is false and `wc_->Changed` keeps its value. `Clear` answers false while a load or an expansion runs, and F5 then does nothing. Auto-repeat is off, so holding the key does not queue rebuilds.

A test should add a folder on disk after the page is shown, press F5 and expect the folder in the tree, with `Include` and `Exclude` unchanged. A second test should change a mark, press F5 and expect `wc_->Changed` to be true. The tree opens on the included places after a rebuild, so other branches the user had expanded may be collapsed, which I accept for an explicit refresh.

@@ -2,13 +2,15 @@
  * Builds the folders page: a folder tree whose marks are bound, through a tree binding made on the
  * view and the wizard's data module, to the wizard's include and exclude lists. Each show restores
  * the page's position and reloads the tree only on the first show or after an earlier page changed
- * the zone. Next refuses a zone with no included place, marks the wizard changed when the tree was
+ * the zone. F5 reads the folders again and keeps the marks. Next refuses a zone with no included
+ * place, marks the wizard changed when the tree was
  * edited, and hands control to the wizard controller. Back and Cancel only switch pages.
  */
 #include "wizard/WDir.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,20 @@
   connect(bbNext, &QPushButton::clicked, this, &TFWDir::bbNextClick);
   connect(bbCancel, &QPushButton::clicked, this, &TFWDir::bbCancelClick);
 
+  // F5 rebuilds the tree from the disk; the marks come back from the wizard's lists.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Read before the rebuild, which may reset it: Next must still learn of the edit.
+    const bool edited = tree_->IsChanged();
+    // Refused while a load or an expansion runs.
+    if (!tree_->Clear()) return;
+    if (edited) wc_->Changed = true;
+    // FormShow restores the position, so the window stays where the user put it.
+    wc_->SavePosition(this);
+    FormShow();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(8);
@@ -58,7 +74,8 @@
   tvDir->setFocus();
   wc_->RestorePosition(this);
   PumpWindowMessages();
-  // Reloading only in these two cases keeps marks made here when the user goes Back and returns; a
+  // Reloading only in these two cases keeps marks made here when the user goes Back and returns. F5
+  // clears the tree before it calls this, so the tree counts as not loaded; a
   // changed zone on an earlier page needs the tree rebuilt from its lists.
   if (!tree_->IsLoaded() || wc_->Changed)
     // Clicks change the marks, for a zone being changed too: a folder it
